When a WAVE is decoded through libsndfile, its whole sample data is first copied into a temporary file image in memory. The data already lies in the bytes that the caller parsed, so a large ADPCM or µ-law file occupies its own size a second time before any sample is decoded, and more when the image has to grow. Decoding through the library should read the sample data where it already lies and build only the small RIFF framing around it. The library must see exactly the same file contents as today, including the pad byte after odd-length data, and decoded results must not change.

DecodeWithLibrary does not hand libsndfile the caller's bytes. It calls CanonicalWave, which builds a complete RIFF file in a std::vector, and then wraps that vector in a MemoryFile for the virtual I/O callbacks. The purpose is sound: the library should see only the format and data chunks that ParseWave chose, whatever other chunks surrounded them. The cost is that AppendChunk inserts the entire body of the "data" chunk into that vector.

The sample data is by far the largest part of such a file, and wave.data is already a span over bytes that stay in memory for the whole call. The copy therefore brings no new information. For 100 MiB of µ-law data with an 18-byte format record, the image is 104857646 bytes, of which only 46 are framing that does not exist elsewhere. Under the new code the vector holds just those 46 bytes.

Odd lengths are worse. AppendChunk inserts the body first and then calls push_back for the pad byte. The large insert probably leaves the vector with no spare capacity, so that single byte forces a reallocation, and standard libraries usually grow by half or by double. During the move both buffers exist at once. One byte of padding can thus cost far more than the original copy.

Reserving the right size up front is the smallest remedy that comes to mind, but it cures only the reallocation and leaves the full copy in place. Opening the caller's original bytes directly is no answer either, because WaveData carries the chosen data span and not the file around it, and the library would then walk the surrounding chunks for itself. Treating the data as headerless would mean translating every format tag into the library's own format codes, which the current design neatly avoids.

The virtual I/O interface already offers the right place for a solution. The library never asks for a contiguous buffer; it asks for a length, a seek, a read and a position. So MemoryFile can describe a file made of several spans that are read as if they stood one after the other. Three are enough: the framing up to the first sample, the sample data itself, and an optional pad byte. A fixed std::array of three spans says that plainly and needs no allocation.

The length is now needed in three callbacks, so I give MemoryFile a Size method that sums its parts, and FileLength, Seek and Read all use it. Seek keeps its arithmetic: the base still depends on whence, and the result is still clamped between 0 and the total size. Since the total equals the size of the old image, every seek lands on the same position as before.

Read carries the real change. It still clamps the requested count to what remains after the current position, and it still advances the position by that amount and returns it. Between those steps a single memcpy becomes a loop over the parts. The loop passes over the bytes that lie before the position, copies from the part where the read begins, and continues from the start of the following parts until the count is met. Because the count never exceeds the remaining size, the loop always delivers all of it. An empty part is passed over without a copy, so even data has no special case there.

A concrete case is mono 8-bit PCM with a 16-byte format record and 44101 bytes of data. The framing is 12 bytes of RIFF header, 8 plus 16 for the "fmt " chunk and 8 for the "data" chunk header, which makes 44. With the data and one pad byte the file is 44146 bytes long, and the RIFF length field is 44138. The present code allocates all 44146 bytes; the new code allocates 44 and reports the same length.

Reads at the seams of that same file show that the contents match. A request for 8 bytes at position 40 gives the last 4 bytes of the framing and the first 4 samples, both today and with the parts. A request for 100 bytes at position 44140 is clamped to 6 in both versions. Today those 6 bytes come out of the vector; in the new code 5 come from the data span and the last one, a zero, from the pad part. The position ends at 44146 either way.

The framing function must now write lengths for data that it does not hold. The chunk header therefore gets its own helper, AppendChunkHeader, which takes a body size instead of a body, and AppendChunk uses it for the "fmt " chunk, whose bytes are still copied because they are at most 1 KB. The RIFF length can no longer be taken from out.size() alone, so it adds the data size and its padding before subtracting 8. I rename the function to CanonicalHeader, since its result is no longer a whole wave, and its comment has to say that the lengths count data which follows later.

The padding rule now matters in three places: when a chunk is written out, in the RIFF length, and when the parts are assembled. If these disagreed, the declared length and the reported file length would differ by one for odd data, which some parsers may treat as truncation. A small PadSize function keeps the rule in one spot. The pad byte itself is a static constant, and the third span covers either one byte of it or none.

Lifetime deserves a check, because MemoryFile now refers to memory that DecodeWithLibrary does not own. The header vector and the MemoryFile are locals declared before sf_open_virtual, just as the old vector was. The data span points into the bytes given to ParseWave, and those must already be valid while the call runs, since today's copy reads them too. Callers such as the MP3 conversion pass a parsed wave to DecodeWave and need no change. The Read callback copies out of the spans and never writes into them.

What this does not reduce is the decoded output, which is still collected as 16-bit samples. I leave it alone, because its size is what the caller asked for. There is a small price in Read, which now walks up to three spans per call, but that is negligible next to the copy of the requested bytes.

The helpers sit in an unnamed namespace, so tests have to go through DecodeWave. The most useful case is an 8-bit file with odd-length data, checked for one sample per byte in mono, including the last one, since that exercises the seam between data and padding. A format record of odd length is worth a second case, because it shifts the start of the data behind a pad byte of its own. A block codec such as ADPCM should be compared against known samples, as the library probably seeks more there. These checks should hold before and after the change, which is exactly the point.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/io/RecordFields.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
-// libsndfile reads a whole file; this one lives in memory.
+// libsndfile reads a whole file; this one lives in memory, in parts that are
+// read as if they stood one after the other. It owns none of them, so they
+// must outlive it.
 struct MemoryFile {
-    std::span<const uint8_t> bytes;
+    std::array<std::span<const uint8_t>, 3> parts;
     sf_count_t position = 0;
+
+    sf_count_t Size() const {
+        size_t size = 0;
+        for (const auto& part : parts) size += part.size();
+        return static_cast<sf_count_t>(size);
+    }
 };
 
-sf_count_t FileLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
+sf_count_t FileLength(void* user) { return static_cast<MemoryFile*>(user)->Size(); }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
     auto* file = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(file->bytes.size());
+    const sf_count_t size = file->Size();
     sf_count_t base = 0;
     if (whence == SEEK_CUR) base = file->position;
     if (whence == SEEK_END) base = size;
@@ -31,9 +40,24 @@
 
 sf_count_t Read(void* dest, sf_count_t count, void* user) {
     auto* file = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(file->bytes.size());
-    const sf_count_t n = std::clamp<sf_count_t>(count, 0, size - file->position);
-    std::memcpy(dest, file->bytes.data() + file->position, static_cast<size_t>(n));
+    const sf_count_t n = std::clamp<sf_count_t>(count, 0, file->Size() - file->position);
+    // A read may begin in one part and end in a later one: pass over what
+    // lies before the position, then take from each part until n is reached.
+    auto* out = static_cast<uint8_t*>(dest);
+    auto skip = static_cast<size_t>(file->position);
+    auto left = static_cast<size_t>(n);
+    for (const auto& part : file->parts) {
+        if (left == 0) break;
+        if (skip >= part.size()) {
+            skip -= part.size();
+            continue;
+        }
+        const size_t take = std::min(left, part.size() - skip);
+        std::memcpy(out, part.data() + skip, take);
+        out += take;
+        left -= take;
+        skip = 0;
+    }
     file->position += n;
     return n;
 }
@@ -42,18 +66,28 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-void AppendChunk(std::vector<uint8_t>& out, const char* id, std::span<const uint8_t> body) {
+// A chunk body of odd length is followed by one byte that the length in the
+// chunk's own header does not count.
+size_t PadSize(size_t bodySize) { return bodySize & 1; }
+
+void AppendChunkHeader(std::vector<uint8_t>& out, const char* id, size_t bodySize) {
     uint8_t header[8];
     std::memcpy(header, id, 4);
-    PutU32(header + 4, static_cast<uint32_t>(body.size()));
+    PutU32(header + 4, static_cast<uint32_t>(bodySize));
     out.insert(out.end(), header, header + 8);
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1) out.push_back(0);
 }
 
-// A plain RIFF file of just the two chunks ParseWave chose, so libsndfile
-// sees exactly the format and data we picked, whatever surrounded them.
-std::vector<uint8_t> CanonicalWave(const WaveData& wave) {
+void AppendChunk(std::vector<uint8_t>& out, const char* id, std::span<const uint8_t> body) {
+    AppendChunkHeader(out, id, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + PadSize(body.size()), 0);
+}
+
+// The front of a plain RIFF file of just the two chunks ParseWave chose, so
+// libsndfile sees exactly the format and data we picked, whatever surrounded
+// them. It stops where the sample data starts; its lengths already count that
+// data, and the RIFF length its padding too.
+std::vector<uint8_t> CanonicalHeader(const WaveData& wave) {
     std::vector<uint8_t> fmt = wave.formatBytes;
     if (fmt.size() < 16) {
         // The old 14-byte record has no bits per sample; derive it.
@@ -63,14 +97,19 @@
     }
     std::vector<uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     AppendChunk(out, "fmt ", fmt);
-    AppendChunk(out, "data", wave.data);
-    PutU32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
+    AppendChunkHeader(out, "data", wave.data.size());
+    const size_t fileSize = out.size() + wave.data.size() + PadSize(wave.data.size());
+    PutU32(out.data() + 4, static_cast<uint32_t>(fileSize - 8));
     return out;
 }
 
 std::optional<Pcm16> DecodeWithLibrary(const WaveData& wave) {
-    const std::vector<uint8_t> file = CanonicalWave(wave);
-    MemoryFile memory{file};
+    const std::vector<uint8_t> header = CanonicalHeader(wave);
+    // The sample data is read where it lies. An odd length still gets its pad
+    // byte, since the RIFF length counts it.
+    static constexpr uint8_t kPad[1] = {0};
+    const auto pad = std::span<const uint8_t>(kPad).first(PadSize(wave.data.size()));
+    MemoryFile memory{{{header, wave.data, pad}}};
     SF_VIRTUAL_IO io{FileLength, Seek, Read, Write, Tell};
     SF_INFO info{};
     SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
